The fettu scene spells out the same small calculations several times. In the blob code, the sine table wrap, the vector sum of the colour channels and the clipping against the frame are each written once per term, channel or axis. Preparation walks the object's meshes twice, and the frame loop repeats one angle formula three times. A correction to any of these rules has to be made in several places, and a missed one is easy to overlook. State each rule once, and prepare the meshes in a single pass. The pixels, blob positions, texture coordinates and angles must stay exactly as they are.

The problem here is repetition, not a wrong result. `blobPlace` masks an index with 1023 in six separate table reads, the SSE2 part of `addBlobRow` writes the same add-and-cap step for three channels, and `drawBlobs` computes the same clipping once for columns and once for rows. Preparation and the frame loop each have a smaller repetition of the same sort. Every copy is correct today, so what I want is a single statement of each rule with identical output.

In `blobPlace`, the mask is what keeps a phase inside the table, and it sits between the phase and the shift in every term. A small lambda that takes an unsigned phase and returns the masked table entry leaves the phases readable. The phases are already `uint32_t`, because `t`, `ub` and `shift` are, so passing them as a `uint32_t` parameter changes no arithmetic. At position 2 and row 40, `shift` is 2: the third x term still reads entry 750, and the third y term still reads entry 2, since 1026 wraps.

It is tempting to go further and add the sines before shifting, because two terms on each axis share a shift of 8. That would move blobs. Two table values of 255 give 0 + 0 when each is shifted separately, but their sum of 510 shifted by 8 gives 1. I therefore keep one shift per term, outside the lambda, where the two different shifts, 8 and 10, stay easy to see.

In the vector code, `greenMask` and `greenMax` hold the same value, 63, and `blueMask`, `blueMax` and `redMax` all hold 31. That is no coincidence: the largest value of a channel is also its mask once the channel is shifted down to bit 0. One function can therefore take that value once and use it both to isolate the channel and to cap the sum, with the channel's bit position as its other input.

Red is the one channel that the present code does not mask, because a logical right shift by 11 already leaves only five bits. Masking it with 31 in the shared function changes nothing, and costs at most one `and` per operand for each group of eight pixels. Blue goes through the function with a shift of 0, which leaves its lanes untouched. I accept those few redundant operations in exchange for three identical calls.

I make the bit position a template parameter instead of an ordinary argument. The shift intrinsics used here are the immediate-count forms, and a template keeps the count a compile-time constant even in a build without optimisation. The function sits under the same `__SSE2__` condition as its caller, so a build without SSE2 has neither an undeclared `__m128i` nor an unused helper.

As a worked example, take a frame pixel with red 20, green 40 and blue 5, and a blob pixel with red 15, green 30 and blue 6. The present lines get sums of 35, 70 and 11, cap them to 31, 63 and 11, and combine them into 65515. The new lines reach the same three capped values, each already shifted back to its place, and the two `or` operations give 65515 again. The largest possible sums, 62 and 126, still suit the signed 16-bit minimum.

The clipping in `drawBlobs` is one rule applied to two axes: start at the larger of 0 and the negated corner, and stop at the smaller of 32 and the frame size minus the corner. I give it a function that returns a begin and an end, called once with `frameWidth` and once with `frameHeight`. For row 190 it yields 0 and 10, so rows 0 to 9 remain. For row -10 it yields 10 and 32. Both match the present `top` and `bottom`.

A blob that lies completely outside needs care, because the range then has its end before its begin. Column 330 gives 0 and -10, exactly as `left` and `right` do now, so the early `continue` has to stay and I only restate it with the new names. I do not clamp the end to the begin: the comparison already covers that case, and the row loop runs zero times for a blob above or below the frame. The scalar tail also stays as it is, because clipping produces widths that are not multiples of 8; a blob at column -10 is 22 pixels wide, which makes two vector groups and six single pixels.

In the preparation, the first mesh loop sets flags and the texture pointer, and the second computes `u` and `v` from the normals. The vertex work reads nothing that the first loop or `object.ambient` writes, so it can move into the first loop without any ordering concern. A normal with `nx` 32767 and the other two components 0 gives `u` 31 and `v` 0 either way. The `ambient` assignment then stands with the other object settings that follow.

In the frame loop, heading, pitch and roll are each a rate times the ticks plus a jump offset, with deliberate wrapping. A local lambda that captures `t` keeps `wrapMul` and `wrapAdd` together, so an angle added later cannot pick up ordinary signed arithmetic by accident. With `t` at 100 and offsets of 153, 351 and 513, the angles are 553, 551 and 713 under both forms. I keep the lambda after `updateJumps`, so a jump still shows in the next frame.

The signatures of `blobPlace` and `drawBlobs` stay as they are, and the tests and benchmarks that call into this scene need no change. A test should compare `drawBlobs` with a plain per-pixel sum that uses `rgb565AddSaturate` at the corners `blobPlace` returns, with blobs that cross all four frame edges and with bright pixels that saturate each channel. Blob corners on both sides of the change from row 31 to row 32 are worth pinning too, since that is where the position-dependent terms come in.

@@ -29,10 +29,11 @@
     // whole group jumps together halfway through. At position 2, row 40, the x index is 494 + 256
     // = 750 and the y index 1026 & 1023 = 2.
     uint32_t shift = static_cast<uint32_t>(wrapMul(half, position));
-    int32_t x = (sine[(2 * t + 313 * ub + 256) & 1023] >> 8) + (sine[t & 1023] >> 8) +
-                (sine[(247 * shift + 256) & 1023] >> 10);
-    int32_t y = (sine[(173 * ub + t) & 1023] >> 8) + (sine[(2 * t + 256) & 1023] >> 8) +
-                (sine[(513 * shift) & 1023] >> 10);
+    // The table has 1024 entries and every phase wraps to it. Each term is shifted on its own, as
+    // shifting a sum would round differently.
+    const auto wave = [sine](uint32_t phase) { return sine[phase & 1023]; };
+    int32_t x = (wave(2 * t + 313 * ub + 256) >> 8) + (wave(t) >> 8) + (wave(247 * shift + 256) >> 10);
+    int32_t y = (wave(173 * ub + t) >> 8) + (wave(2 * t + 256) >> 8) + (wave(513 * shift) >> 10);
     // The three sines can carry a corner well outside the 320x200 frame, to columns -142..431 at
     // the extremes, which is why drawBlobs clips.
     return {146 + x, 84 + y};
@@ -40,25 +41,42 @@
 
 namespace {
 
+// The part of a blob's 32 columns or rows that lies inside the frame, counted from the blob's own
+// corner: from `begin` up to but not including `end`, empty when begin >= end.
+struct BlobSpan {
+    int32_t begin, end;
+};
+
+BlobSpan spanInFrame(int32_t corner, int32_t frameSize) {
+    return {std::max(0, -corner), std::min(32, frameSize - corner)};
+}
+
+#if defined(__SSE2__)
+// Adds the channel that starts at bit `shift` in eight pairs of pixels and returns the capped sums
+// at the channel's place. `channelMax` is both the channel's mask at bit 0 and its cap.
+template <int shift>
+__m128i addChannel(__m128i a, __m128i b, __m128i channelMax) {
+    // Sums reach at most 62 for red and blue and 126 for green, so they fit their lanes and
+    // the signed minimum is correct; red 20 + 15 = 35 is capped to 31.
+    const __m128i sum = _mm_add_epi16(_mm_and_si128(_mm_srli_epi16(a, shift), channelMax),
+                                      _mm_and_si128(_mm_srli_epi16(b, shift), channelMax));
+    return _mm_slli_epi16(_mm_min_epi16(sum, channelMax), shift);
+}
+#endif
+
 // One row of a blob added with saturation onto the frame, `count` pixels.
 void addBlobRow(Rgb565* frame, const Rgb565* blob, int32_t count) {
     int32_t x = 0;
 #if defined(__SSE2__)
     // Eight pixels at a time, each channel summed in its own 16-bit lanes and capped.
-    const __m128i greenMask = _mm_set1_epi16(63), blueMask = _mm_set1_epi16(31);
-    const __m128i redMax = _mm_set1_epi16(31), greenMax = _mm_set1_epi16(63), blueMax = _mm_set1_epi16(31);
+    const __m128i redBlueMax = _mm_set1_epi16(31), greenMax = _mm_set1_epi16(63);
     for (; x + 8 <= count; x += 8) {
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(frame + x));
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(blob + x));
-        // Sums reach at most 62 for red and blue and 126 for green, so they fit their lanes and
-        // the signed minimum is correct; red 20 + 15 = 35 is capped to 31.
-        const __m128i red = _mm_min_epi16(_mm_add_epi16(_mm_srli_epi16(a, 11), _mm_srli_epi16(b, 11)), redMax);
-        const __m128i green = _mm_min_epi16(_mm_add_epi16(_mm_and_si128(_mm_srli_epi16(a, 5), greenMask),
-                                                          _mm_and_si128(_mm_srli_epi16(b, 5), greenMask)),
-                                            greenMax);
-        const __m128i blue =
-            _mm_min_epi16(_mm_add_epi16(_mm_and_si128(a, blueMask), _mm_and_si128(b, blueMask)), blueMax);
-        const __m128i sum = _mm_or_si128(_mm_or_si128(_mm_slli_epi16(red, 11), _mm_slli_epi16(green, 5)), blue);
+        const __m128i red = addChannel<11>(a, b, redBlueMax);
+        const __m128i green = addChannel<5>(a, b, greenMax);
+        const __m128i blue = addChannel<0>(a, b, redBlueMax);
+        const __m128i sum = _mm_or_si128(_mm_or_si128(red, green), blue);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(frame + x), sum);
     }
 #endif
@@ -75,15 +93,15 @@
     for (int32_t b = 0; b < 16; ++b) {
         const BlobPlace place = blobPlace(b, t, row, position, sine);
         // The part of the 32x32 square inside the frame.
-        const int32_t left = std::max(0, -place.column), right = std::min(32, frameWidth - place.column);
+        const BlobSpan columns = spanInFrame(place.column, frameWidth);
         // A blob at row 190 keeps its rows 0..9, and one at row -10 keeps rows 10..31.
-        const int32_t top = std::max(0, -place.row), bottom = std::min(32, frameHeight - place.row);
-        // A blob fully off to one side is dropped here: column 330 gives left 0 and right -10. One
+        const BlobSpan rows = spanInFrame(place.row, frameHeight);
+        // A blob fully off to one side is dropped here: column 330 gives begin 0 and end -10. One
         // fully above or below needs no test, as the row loop then runs zero times.
-        if (left >= right) continue;
-        for (int32_t by = top; by < bottom; ++by)
-            addBlobRow(frame + (place.row + by) * frameWidth + place.column + left, blob + by * 32 + left,
-                       right - left);
+        if (columns.begin >= columns.end) continue;
+        for (int32_t by = rows.begin; by < rows.end; ++by)
+            addBlobRow(frame + (place.row + by) * frameWidth + place.column + columns.begin,
+                       blob + by * 32 + columns.begin, columns.end - columns.begin);
     }
 }
 
@@ -103,15 +121,14 @@
         mesh.additive = 0;
         mesh.squash = 0;
         mesh.texture16 = m.fettuTexture;
-    }
-    object.ambient = 32;
-    for (SubObject& mesh : object.meshes)
         for (Vertex& v : mesh.vertices) {
             // Fixed texture coordinates from the stored normals, so the texture stays attached to
             // the surface as the view turns. A normal with nx = 32767 and ny = 0 gives u = 31.
             v.u = (v.nx + v.ny) >> 10;
             v.v = (v.ny + v.nz) >> 10;
         }
+    }
+    object.ambient = 32;
     object.screenCenterY = 100;
     object.outlinePass = 0;
     object.renderMode = 0;
@@ -161,9 +178,11 @@
         updateJumps(jumps, show.status.row, true);
         auto t = static_cast<int32_t>(tickCounter.load());
         Viewpoint& view = object.viewpoints[0];
-        view.heading = wrapAdd(wrapMul(4, t), jumps.jumpHeading);
-        view.pitch = wrapAdd(wrapMul(2, t), jumps.jumpPitch);
-        view.roll = wrapAdd(wrapMul(2, t), jumps.jumpRoll);
+        // An angle is its rate times the ticks plus its jump offset, wrapping on overflow.
+        const auto turned = [t](int32_t rate, int32_t offset) { return wrapAdd(wrapMul(rate, t), offset); };
+        view.heading = turned(4, jumps.jumpHeading);
+        view.pitch = turned(2, jumps.jumpPitch);
+        view.roll = turned(2, jumps.jumpRoll);
         if (escapePressed()) return true;
     }
     return false;
